When a second copy of the program is refused the single-instance lock, nothing says which process is holding it. The lock file stays empty, and the refusal itself gives no hint. Someone whose first copy has hung, or runs without a window, has to search the process list by hand. Please make the holder identifiable: the lock file should carry the holder's process number while the lock is held, and a refused start should log a line with the lock's path and that number, or say "another process" when the number is not known. Who may start must not change.

When `flock` fails with `EWOULDBLOCK`, `tryLock` closes its descriptor and returns false. That answer is correct, but it throws away the one thing a user would want next, namely who has the lock. The successful path stores the descriptor in `m_fd` and returns true without writing anything into the file, so there is nothing to find there either. The destructor only closes the descriptor.

The caller in `main.cpp` tests `!lock.tryLock()` and presumably ends the start in that branch. It gets a bool and cannot tell the user more than that. The case that matters is a first copy that has hung or has no window: the user starts the program again, is refused, and has to pick the right process out of a list before it can be ended.

The lock file is the natural place for the number. The refused copy already has that same file open when `flock` fails, so it can read the holder's number without a second file or any other channel between the two processes. `fcntl` with `F_GETLK` can report a lock's owner, but it reports record locks. On Linux those are normally separate from `flock` locks, so using it would mean changing the kind of lock, and I don't want to touch that for a diagnostic.

The holder therefore writes one line, its process number and a newline, once it has the lock. The order matters: only the process that has won `flock` may write, otherwise a refused copy could overwrite the real holder's number. `writeHolder` is called right after `m_fd = fd`, when the lock is certain. It needs a descriptor that is open for writing as well as reading. The existing `openat` call probably asks for that already, and it is worth confirming.

Failing to write must not affect the result. If `ftruncate` fails, `writeHolder` returns, and `tryLock` still returns true with the lock held. If `pwrite` stores fewer bytes than the line has, the file is emptied again, because the first digits of a process number can be the valid number of some other process. The reader guards against the same thing by insisting on the trailing newline, so `41` without a newline is not accepted as a number.

The destructor should clear the number before it closes the descriptor. The file stays for the next start, and without clearing it would go on naming a process that has ended. Clearing has to come first because closing releases the lock: afterwards another copy could already have written its own number, and truncating then would erase that. While the lock is still held, no other copy of the program writes to the file.

A crash skips the destructor, so an old number can remain in the file. The next holder replaces it, but there is a short gap between its `flock` and its `ftruncate` in which a refused copy could read the old value. `readHolder` therefore asks `kill` with signal 0 whether the process exists, and drops the number on `ESRCH`. Any other failure, such as `EPERM`, still means that a process with this number exists, so the number is kept. If the old number has been reused by an unrelated process in that gap, the line would name the wrong one. That needs two unlikely things at once, and I accept it for a log line.

Containers are the other odd case. A copy inside a container may have a process number that means nothing outside it. When no process has that number on the refused side, the existence check turns it into "another process". When the number happens to match something else, the log is misleading, but the decision to refuse is still right, because that comes from `flock` alone.

Take a first copy running as process 4182 and a second one started beside it. Under the present lines the second gets `EWOULDBLOCK`, closes the descriptor and returns false, and this branch logs nothing. Under the new lines the file holds `4182` and a newline, the second copy reads five bytes, finds that the process exists, and logs that the lock at its quoted path is held by process 4182. Then it closes the descriptor and returns false as before.

Now take the same refusal with an empty file, because the holder has the lock but has not written yet. `pread` returns 0, `readHolder` returns nothing, and the line says the lock is held by another process. I prefer that to waiting and reading again: the refusal is already certain, and a delay at startup buys only a nicer message. A process number in the file that has no running process behind it gives the same wording.

The message goes through `SystemLog::write`, which reaches both the system log and standard error, so someone starting the program from a terminal sees it as well. The path passes through `logQuoted`, since it can come from the environment. I fill in both values with a single two-argument `arg` call, so that a `%2` inside the path is not taken for a placeholder. The refusal did not log before, so any test that expects silence there has to be checked.

A test can do all of this in one process, because two `InstanceLock` objects open the file separately and `flock` treats them as rivals. It should check that the file at `path()` contains the test's own process number and a newline after the first `tryLock()`, and that the second call returns false with one captured line naming that number. Emptying the file while the lock is held should give the "another process" wording, and destroying the holder should leave an existing but empty file that a new object can lock.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,46 @@
     return -1;
 }
 
+// While the lock is held, its file has one line: the holder's process number, for whoever is
+// refused the lock or looks into the file. It is only a help: flock() alone decides who may
+// start, so a number that cannot be written or read is no failure.
+constexpr size_t kMaxHolderLine = 32; // more than any process number and its newline need
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only for the process that has the lock. A number cut short (by a full disk) is taken out
+// again: it could be the number of some other process.
+void writeHolder(int fd) {
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        clearHolder(fd);
+}
+
+// The holder's process number; nothing when the file has no whole line (the holder may be just
+// about to write it) or when no such process exists here, as with a number that a crashed copy
+// left behind.
+std::optional<pid_t> readHolder(int fd) {
+    char buffer[kMaxHolderLine];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return std::nullopt;
+    const QByteArray line(buffer, size);
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    bool ok = false;
+    const pid_t pid = line.chopped(1).toInt(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &name) {
@@ -68,8 +110,11 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (m_fd >= 0)
-        ::close(m_fd); // releases the lock; the file stays for the next start
+    if (m_fd < 0)
+        return;
+    // Before the close: after it, the number in the file may be the next holder's.
+    clearHolder(m_fd);
+    ::close(m_fd); // releases the lock; the file stays for the next start
 }
 
 bool InstanceLock::tryLock() {
@@ -95,6 +140,12 @@
     }
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
+            const std::optional<pid_t> holder = readHolder(fd);
+            const QString who = holder ? QStringLiteral("process %1").arg(*holder)
+                                       : QStringLiteral("another process");
+            SystemLog::write(QStringLiteral("Tallowquill: the single-instance lock %1 is held "
+                                            "by %2")
+                                 .arg(logQuoted(m_path), who));
             ::close(fd);
             return false;
         }
@@ -109,5 +160,6 @@
         return true;
     }
     m_fd = fd;
+    writeHolder(m_fd);
     return true;
 }
